When two --base values give the same version in different spellings, such as "1.03" and "10003", the refusal says version 10003 is named twice, although it was written once. The message should also show the earlier spelling, so the user can find the clashing pair.

ParseGameBases keeps the parsed version numbers in a std::set and throws a ToolError when an insert fails. The comparison is right, because it works on the number and not on the text. The message is the weak part: it prints only the label of the value that failed, followed by "twice". A version can be written as decimal major and minor or as hexadecimal digits, so "1.03" and "10003" are both 0x10003. The set holds only the number, so when the clash appears, the earlier spelling is not at hand.

With "1.03=a" followed by "10003=b", both folders existing, the present result is "--base names version 10003 twice". A user who looks for a second 10003 among the arguments finds none. I want that case to read "--base names version 10003 twice, first as 1.03". With "1.03=a" and "1.03=b" the spelling is the same, so the text stays "--base names version 1.03 twice"; repeating the label there would add nothing.

Replacing the set with a std::map from version to label is enough, since emplace reports the duplicate and also hands back the entry that came first. Printing VersionText of the number instead would give one canonical form, but that form may match neither argument as typed, and it would still hide the pair. Searching bases again for the earlier entry would also work, but it would repeat a lookup that the map already does.

Which values are accepted must not change. Bare folders still skip the duplicate check, and the check for several bases without versions still follows the loop. A test should pin both messages above, the reverse order, where "10003" comes first and the text ends in "first as 10003", and a pair such as "1.3" and "1.03", which differ only in the leading zero. It needs real directories, because ParseGameBase refuses a missing folder before the duplicate check runs.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 std::optional<uint32_t> ParseGameVersion(const std::string& text)
 {
@@ -54,12 +54,22 @@
 std::vector<GameBase> ParseGameBases(const std::vector<std::string>& values)
 {
     std::vector<GameBase> bases;
-    std::set<uint32_t> versions;
+    // Each version with the label that named it first.
+    std::map<uint32_t, std::string> labels;
     for (const std::string& value : values) {
         bases.push_back(ParseGameBase(value));
+        const GameBase& base = bases.back();
         // Bare folders have no version and are not checked for duplicates.
-        if (bases.back().version && !versions.insert(*bases.back().version).second)
-            throw ToolError("--base names version " + bases.back().label + " twice");
+        if (!base.version)
+            continue;
+        const auto [first, added] = labels.emplace(*base.version, base.label);
+        if (added)
+            continue;
+        // One version has several spellings: "1.03", "1.3" and "10003" are all 0x10003.
+        std::string message = "--base names version " + base.label + " twice";
+        if (first->second != base.label)
+            message += ", first as " + first->second;
+        throw ToolError(message);
     }
     // A single bare base is allowed; two or more must all carry versions.
     if (bases.size() > 1 && !AreVersioned(bases))
